When connectFrontEnd fails partway through building, the engine keeps the unfinished graph. getFilterGraph then succeeds and hands out that graph, and getGroupOutputPin can succeed with a null pin, so a later caller cannot tell that nothing usable exists. After a failure while building, the engine should hold no graph, and both getters should answer kNotConnected, as they do before the first connect. A filter that cannot be created or added to the graph should also make connectFrontEnd return that failure. Successful connects, and calls refused for a missing timeline or group, should behave as they do today.

The getters of RenderEngine rely on a simple rule that the file's opening comment states: the graph and the pins are the state they read, so they answer kNotConnected until a graph exists. The rule works only if the existence of a graph means that the front end is finished. At present it does not mean that, because connectFrontEnd assigns graph_ and fills groupPins_ with null pointers before it looks at a single group.

Several returns follow that assignment. A group whose getMediaType fails ends the call with kInvalidMediaType, and a failed link in the direct copy chain returns hr. The check that the sources open, which the opening comment describes, presumably leaves the function in the same way. None of the returns I can point to resets graph_ or groupPins_ first, so whatever was built up to that point stays in the engine.

A timeline with two groups on a non-smart engine shows the effect. Suppose group 0 is fine and getMediaType fails for group 1. Under the present lines graph_ is a new graph with no filters, because the shared front end is added only after the loop, and groupPins_ holds two null pointers. connectFrontEnd returns kInvalidMediaType, yet getGroupOutputPin(0, &pin) passes both the graph check and the range check, stores a null pointer and returns kOk.

The smart engine gives a more misleading result. If group 0 qualifies for the direct copy and group 1 then fails, the graph holds a reader, a filter named "Frame Rate Converter" and one named "Group Output". Pin 0 is real and pin 1 is null, and the getter returns kOk for both. Code that tests only the result of the getter, as the writer's timeline steps do for pin 1, would go on with a null pin if it ever got that far after a failed connect. Those steps do stop when connectFrontEnd fails, so this is a trap in the contract and not a fault in that job.

I want the engine's members to change only when the front end is complete. The cleanest way is to build into a local graph and a local pin list, and to move both into graph_ and groupPins_ after the last step has succeeded. The building itself goes into a file-local function, buildFrontEnd, which receives the timeline, the smart setting, the graph and the pin list. It has no access to the members, so an early return inside it cannot leak a partial state into the engine.

The obvious alternative is to call scrapIt before each failing return. That is fewer lines, but every return added later would have to remember it, and forgetting it would bring the same problem back without any visible sign. With a separate function there is one place, in connectFrontEnd, that handles failure for all the returns in the build. It also needs no new member, so the class declaration stays as it is.

A partial graph should not simply be dropped when its pointer goes out of scope. scrapIt stops the graph and removes each filter before it releases the graph, and a failed build deserves the same order. I therefore move those steps into a small helper, takeApart, which scrapIt and the failure path share. The filters may still be referenced by the local pin list at that moment, but they have already left the graph when the list is destroyed.

There is a choice about an earlier graph when a second connectFrontEnd fails. Today it is scrapped after the timeline checks and before the new build, and I keep that order. Keeping the old graph until the new one stands sounds friendlier, but then two graphs would exist for a while. The older one might still be running and writing a file that the new timeline reads. It would also leave the caller with a graph for a timeline that may already have been replaced. Having no graph after a failure is easier to explain.

The two refusals at the top keep their meaning. A missing timeline still gives kNoTimeline, and a timeline with a group count of 0 still gives kNoGroup. Both happen before scrapIt, so an earlier graph survives them exactly as the comment there promises. That comment moves along with the checks and stays true.

While the build reports failure in one place, the ignored results inside it become worth reading. The present code discards what createFilter returns for the bypass filter and later dereferences bypass to find its pins, so a failure there would end in a null dereference. It also discards the results of three addFilter calls in the copy chain and of the one for "Timeline Front End". Each of these results now ends the build with its own code when it is a failure.

I test these results with failed and not by comparison with kOk. The graph's contract says that a name already in use gets a number appended. Two copied groups would both add "Frame Rate Converter", and the graph might answer that with a success code other than kOk. Since failed is true only for negative values, such an answer lets the build continue, and a connect that works now should keep working.

The order in which problems are found stays the same. The loop still handles one group completely before the next, including its copy chain, so a timeline with two faults reports the fault that it reports today. Splitting the work into a pass that checks all groups and a second pass that builds would be tidy too, but it could change which code a caller receives, and nothing here calls for that. The duration hint is still set last, from the same rounded length, before the graph is handed over.

With the new lines the first example ends differently. connectFrontEnd still returns kInvalidMediaType, but the local graph is taken apart and graph_ stays empty, so getFilterGraph and getGroupOutputPin(0, &pin) both answer kNotConnected. In the smart example the three filters of group 0 are removed from the local graph, and neither pin is handed out. A later scrapIt finds no graph and returns kOk, and a later connectFrontEnd starts from the kept timeline. On success the getters find the finished graph and one entry for each group, as before.

A test should pin down the state after a failure and not only the returned code. One case connects a timeline whose second group names a file that does not exist and expects kNotConnected from both getters. Another connects a good timeline first, sets a bad one, and expects the failed connect to leave no graph. A third sets a good timeline after the failure and expects a normal connect with a pin that is not null for each group. A refused call with an empty timeline after a good connect should still leave the first graph available.

@@ -3,13 +3,17 @@
  * must be set before connectFrontEnd, which first checks that the groups' sources open and then
  * gives each group either a direct copy chain or a pin of one shared timeline front end. The graph
  * and the pins, held by group index, are the state that the getters read, so these answer
- * kNotConnected until a graph exists. scrapIt drops both but keeps the timeline, which lets a
- * later connectFrontEnd start again.
+ * kNotConnected until a graph exists. Both are built aside and become the engine's own only once
+ * the whole front end stands, so a connectFrontEnd that fails while building leaves the engine
+ * without a graph. scrapIt drops both but keeps the timeline, which lets a later connectFrontEnd
+ * start again.
  */
 #include "platform/media/render_engine.h"
 
 #include <cmath>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "platform/media/internal/basic_filters.h"
 #include "platform/media/internal/ffmpeg_support.h"
@@ -32,24 +36,29 @@
   return kOk;
 }
 
-HResult RenderEngine::connectFrontEnd() {
-  if (!timeline_)
-    return kNoTimeline;
-  if (timeline_->groupCount() == 0)
-    return kNoGroup;
-  // Done after the timeline checks, so a call refused by them leaves the earlier graph in place.
-  if (graph_)
-    scrapIt();
-  graph_ = createFilterGraph();
-  groupPins_.assign(static_cast<size_t>(timeline_->groupCount()), nullptr);
+namespace {
+
+// The graph is stopped before its filters are removed, so none is taken out of a running graph.
+void takeApart(FilterGraph& graph) {
+  graph.stop();
+  for (auto& f : graph.filters())
+    graph.removeFilter(f);
+}
+
+// Builds the timeline's front end in the empty `graph` and puts each group's output pin into
+// `pins`, by group index. A failure returns at once and leaves what was added so far in `graph`
+// and `pins`; the caller takes it apart.
+HResult buildFrontEnd(const Timeline& timeline, bool smart, FilterGraph& graph,
+                      std::vector<std::shared_ptr<Pin>>& pins) {
+  pins.assign(static_cast<size_t>(timeline.groupCount()), nullptr);
   // Parallel lists: entry k of renderedIndex is the timeline index of rendered[k]. If group 0 is
   // copied directly and group 1 is not, rendered[0] is group 1 and renderedIndex[0] is 1.
   std::vector<std::shared_ptr<TimelineGroup>> rendered;
   std::vector<size_t> renderedIndex;
   std::set<std::string> probed;  // a file that opened once (a join of one file's fragments)
-  for (int i = 0; i < timeline_->groupCount(); ++i) {
+  for (int i = 0; i < timeline.groupCount(); ++i) {
     std::shared_ptr<TimelineGroup> group;
-    timeline_->getGroup(i, &group);
+    timeline.getGroup(i, &group);
     MediaType groupType;
     if (failed(group->getMediaType(&groupType)))
       return kInvalidMediaType;
@@ -79,46 +88,77 @@
     MediaType sourceType;
     // The checks run left to right: the source's type is read only for a smart engine's video
     // group, and copiesUnchanged sees sourceType only once it has been filled.
-    if (smart_ && group->isVideo() && source &&
+    if (smart && group->isVideo() && source &&
         succeeded(sourceVideoType(source->mediaName(), &sourceType)) &&
         copiesUnchanged(*group, sourceType)) {
       // Direct stream copy: reader -> bypassed pass-through -> group output.
       auto reader = std::make_shared<TimelineSourceReader>(source, sourceType);
       std::shared_ptr<Filter> bypass;
-      createFilter(ids::kBypassedFilter, &bypass);
+      HResult hr = createFilter(ids::kBypassedFilter, &bypass);
+      if (failed(hr))
+        return hr;
       auto output = std::make_shared<PassThroughFilter>(ids::kSmartGroupOutput, "Group Output");
-      graph_->addFilter(reader, source->mediaName());
-      graph_->addFilter(bypass, "Frame Rate Converter");
-      graph_->addFilter(output, "Group Output");
-      HResult hr = graph_->connectDirect(*reader->findPin(PinDirection::Output),
-                                         *bypass->findPin(PinDirection::Input));
+      // A name already used in the graph is no failure: the graph appends a number to it.
+      if (failed(hr = graph.addFilter(reader, source->mediaName())) ||
+          failed(hr = graph.addFilter(bypass, "Frame Rate Converter")) ||
+          failed(hr = graph.addFilter(output, "Group Output"))) {
+        return hr;
+      }
+      hr = graph.connectDirect(*reader->findPin(PinDirection::Output),
+                               *bypass->findPin(PinDirection::Input));
       // The second link is tried only after the first succeeded, so hr keeps the first failure.
       if (succeeded(hr)) {
-        hr = graph_->connectDirect(*bypass->findPin(PinDirection::Output),
-                                   *output->findPin(PinDirection::Input));
+        hr = graph.connectDirect(*bypass->findPin(PinDirection::Output),
+                                 *output->findPin(PinDirection::Input));
       }
       if (failed(hr))
         return hr;
-      groupPins_[static_cast<size_t>(i)] = output->findPin(PinDirection::Output);
+      pins[static_cast<size_t>(i)] = output->findPin(PinDirection::Output);
       continue;
     }
     rendered.push_back(group);
     renderedIndex.push_back(static_cast<size_t>(i));
   }
   double length = 0;
-  timeline_->getDuration(&length);
+  timeline.getDuration(&length);
   // Seconds become 100 ns units, rounded to the nearest: 2.5 s gives 25,000,000.
   const auto units = static_cast<int64_t>(std::llround(length * 10'000'000.0));
   if (!rendered.empty()) {
     auto frontEnd = std::make_shared<TimelineFrontEnd>(rendered, units);
-    graph_->addFilter(frontEnd, "Timeline Front End");
+    const HResult added = graph.addFilter(frontEnd, "Timeline Front End");
+    if (failed(added))
+      return added;
     for (size_t k = 0; k < rendered.size(); ++k) {
       // This shared pointer points at the pin but shares ownership of the front end, so a caller
       // holding the pin keeps the whole filter alive.
-      groupPins_[renderedIndex[k]] = std::shared_ptr<Pin>(frontEnd, frontEnd->groupPin(k));
+      pins[renderedIndex[k]] = std::shared_ptr<Pin>(frontEnd, frontEnd->groupPin(k));
     }
   }
-  graph_->setDurationHint(units);
+  graph.setDurationHint(units);
+  return kOk;
+}
+
+}  // namespace
+
+HResult RenderEngine::connectFrontEnd() {
+  if (!timeline_)
+    return kNoTimeline;
+  if (timeline_->groupCount() == 0)
+    return kNoGroup;
+  // Done after the timeline checks, so a call refused by them leaves the earlier graph in place.
+  if (graph_)
+    scrapIt();
+  auto graph = createFilterGraph();
+  std::vector<std::shared_ptr<Pin>> pins;
+  const HResult built = buildFrontEnd(*timeline_, smart_, *graph, pins);
+  // Only a complete front end becomes the engine's own; a partial one ends here, so the getters
+  // never see it.
+  if (failed(built)) {
+    takeApart(*graph);
+    return built;
+  }
+  graph_ = std::move(graph);
+  groupPins_ = std::move(pins);
   return kOk;
 }
 
@@ -138,6 +178,7 @@
     return kNotConnected;
   if (group < 0 || group >= static_cast<int>(groupPins_.size()))
     return kNoGroup;
+  // The list comes whole from a successful connectFrontEnd, so an index in range has its pin.
   *pin = groupPins_[static_cast<size_t>(group)];
   return kOk;
 }
@@ -149,15 +190,12 @@
   return kOk;
 }
 
-// May be called with no graph, as the destructor does when nothing was built. The graph is stopped
-// before its filters are removed, so none is taken out of a running graph.
+// May be called with no graph, as the destructor does when nothing was built or a build failed.
 HResult RenderEngine::scrapIt() {
   groupPins_.clear();
   if (!graph_)
     return kOk;
-  graph_->stop();
-  for (auto& f : graph_->filters())
-    graph_->removeFilter(f);
+  takeApart(*graph_);
   graph_.reset();
   return kOk;
 }
